The Sembrit benchmark times the opening of the index and the three query mixes only right after the bulk build, once the snapshot is in place and the journal is small again. An index in daily use carries a journal that grows until a flush rewrites the snapshot, and nothing shows what that costs a reader. BM_Flush already fills the journal to just below that size. At that point it should also report the open in a fresh process, with the page cache warm and cold, the resident memory, and each mix's query latency compared with the freshly built index. The existing figures should keep their names and meaning.

The open and the query latencies that BM_Build and BM_Sembrit report are all taken inside BuildWorld. IndexCorpus runs first, then the query loop fills d.ours and d.latency for each mix, and then the warm and cold probes run. The header comment describes the open as following the bulk flush and its snapshot, so these figures describe an index whose contents sit almost entirely in the snapshot. That is the best state a reader can meet.

The other state is an index that has been changed for a while. Its journal holds many deletions and insertions that a fresh process has to read on top of the snapshot. Sembrit's index header says that documents added after the snapshot keep their texts and postings in memory until the next compaction, and that deleted ones are only marked dead. Both probably cost open time, memory and some query time, and no present figure shows how much.

BM_Flush already creates the right state. It computes limit as the larger of 4 MiB and an eighth of the snapshot, and PreloadJournal brings the journal close to it before the timed run of single changes. The moment after PreloadJournal returns is therefore the natural place to measure. The journal is then nearly as long as it gets, and the flush run has not yet started.

I considered a separate benchmark for this, but it would get in the way of BM_Flush. Both need the journal filled, and they share one index per size. PreloadJournal starts with a batch of changes before it knows the bytes per change, so a second call on an already full journal could cross the limit and trigger the rewrite that BM_Flush means to time. Measuring inside BM_Flush needs one preload and also works when BM_Flush is selected alone.

The difficulty is the fresh process. A Probe has to be forked before this process opens the index, because the child must load everything from the files. By the time BM_Flush runs, the index has long been open. The two extra probes must therefore be forked in BuildWorld next to the warm and cold ones, and then wait in World until the journal is full. Their bodies can be the same OpenProbe calls, since those only use the folder, the library list and the queries, and the warm and cold probes already rely on these being set by then.

Keeping two unused probes alive raises the question of how they end when BM_Flush is filtered out. A child forked later probably inherits the earlier probe's end of the pipe, so the earlier child might not notice that its parent has let go while the later one still lives. Declaring fullWarm before fullCold settles this, because members are destroyed in reverse order and the probe forked last goes first. After a run I reset them in that order too, so no child outlives its use.

OpenProbe needs one more figure. In the cold case it drops the cached pages of both .sbs and .sbj, but it records only the share of .sbs that is still cached. With a small journal that hardly matters. With a full one it does, because DropCache drops clean pages only, and a journal just written may still have dirty ones. I put the journal's share in slot 4, which is free in the array of eight, so slots 0 to 3 keep their meaning.

The query timing should follow exactly the same steps in both states, otherwise the comparison means little. I therefore move the loop from BuildWorld into a helper, TimeQueries, which runs a mix's queries, hands back the replies and returns the percentiles. BuildWorld passes d.ours as the target, so the replies that it keeps are the same as today. The later measurement passes a scratch vector, since recall against the brute force would no longer be fair: the changes have altered texts that the reference still holds in their first form.

Take a snapshot of 80 MB as an example. The limit is then 10 MB, as an eighth of 80 MB exceeds 4 MiB. Today BM_Flush fills the journal to a little under 10 MB and goes straight on to the timed flushes, and the open with that journal goes unrecorded. With the change, the same run reports the journal's actual size, the warm and cold open with it, and the resident set after the open and after the queries.

For the queries, suppose a mix has a median of 2 ms on the freshly built index and 3 ms with the full journal. Today only the 2 ms figure exists. With the change BM_Flush gives 3 ms for that mix and a ratio of 1.5, so the reader need not look up the other benchmark's line. The divisor has a floor of 1e-6, which keeps the ratio finite if a tiny run ever yields a median of zero.

A benchmark can also be repeated within one process, and then BM_Flush meets the same World again. A probe's child runs its body and sends its figures once, so it cannot be asked a second time, and forking a new one then would break the fresh-process rule. I keep the figures in World and let a repetition report the first ones again. The check is simply whether fullWarm still exists.

The timed part of BM_Flush is left alone. The new work happens before journalIno and snapIno are read, and the iteration time is built from the flushes themselves, so existing counters keep their definitions. One side effect remains: the cold probe drops cached pages shortly before the flush run. The open that follows probably reads most of them back, and the cold probe in BuildWorld already does the same, so I accept it.

Reporting everything under one prefix, full_journal_, keeps the new counters apart from the existing flush figures in the output. The mix name goes into the key through MixName, as I want the latencies per mix: common words and rare words may suffer quite differently from postings kept outside the snapshot. A failed probe returns -1 in all its figures, which makes a failed open show as -1 ms, as it does for the existing ones.

This is a benchmark, so the useful check is a --tiny run. It should finish with BM_Flush selected alone, with it filtered out so that the waiting children are never used, and with repetitions. In a full run the reported journal size should sit just below limit_MB. If it were far smaller, the preload would have crossed the limit and the figures would describe the wrong state, which is why I report the size at all.

@@ -14,7 +14,10 @@
 //               the match rate, timed query by query in turn with Sembrit on
 //               the same queries; the ratios come from those pairs.
 //   BM_Flush    a long run of single changes, each flushed, that crosses the
-//               journal size at which the snapshot is rewritten.
+//               journal size at which the snapshot is rewritten; before it,
+//               with the journal just below that size, the open in a fresh
+//               process, warm and cold, its resident memory, and the latency
+//               of the three query mixes against BM_Sembrit's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -144,6 +147,18 @@
   std::unique_ptr<XapianAnchor> xapian;
   double ftsBuildMs = 0, xapianBuildMs = 0;
 
+  // The index with its journal just below the size at which the snapshot is
+  // rewritten, measured by BM_Flush.
+  struct FullJournal {
+    double bytes = 0;
+    Probe::Figures warm{}, cold{};
+    Figures latency[3];  // per mix
+  };
+  FullJournal full;
+  // Forked with the other probes and kept until the journal is full. In the
+  // order of their forks, so that the last one forked is destroyed first.
+  std::unique_ptr<Probe> fullWarm, fullCold;
+
   std::string Path(const char* ext) const { return dir + "/01" + ext; }
   ~World() {
     if (indexer) DestoryIndexer(indexer);
@@ -158,15 +173,29 @@
   return n >= 0 ? ParseReply(buf) : Ranked{};
 }
 
+// Runs the queries of a mix one by one; *replies gets their results.
+Figures TimeQueries(const World& w, const MixData& d, std::vector<Ranked>* replies) {
+  std::vector<double> lat;
+  replies->clear();
+  for (const auto& q : d.queries) {
+    const auto a = Clock::now();
+    replies->push_back(QueryOurs(w, q));
+    lat.push_back(Ms(a, Clock::now()));
+  }
+  return Percentiles(lat);
+}
+
 // The open of the index in a fresh process: [0] ms (-1 on failure), [1] the
 // growth of the resident set. The cold probe first drops the files' pages
-// ([2] the share still cached), and after the open runs every query of the
-// three mixes: [3] the growth of the resident set after them.
+// (the share still cached: [2] of the snapshot, [4] of the journal), and
+// after the open runs every query of the three mixes: [3] the growth of the
+// resident set after them.
 void OpenProbe(const World& w, bool cold, Probe::Figures* out) {
   if (cold) {
     DropCache(w.Path(".sbs"));
     DropCache(w.Path(".sbj"));
     (*out)[2] = CachedShare(w.Path(".sbs"));
+    (*out)[4] = CachedShare(w.Path(".sbj"));
   }
   malloc_trim(0);
   const uint64_t before = RssBytes();
@@ -235,17 +264,13 @@
   const World& cw = *w;
   Probe warm([&cw](Probe::Figures* out) { OpenProbe(cw, false, out); });
   Probe cold([&cw](Probe::Figures* out) { OpenProbe(cw, true, out); });
+  w->fullWarm = std::make_unique<Probe>(
+      [&cw](Probe::Figures* out) { OpenProbe(cw, false, out); });
+  w->fullCold = std::make_unique<Probe>(
+      [&cw](Probe::Figures* out) { OpenProbe(cw, true, out); });
 
   IndexCorpus(*w);
-  for (MixData& d : w->mixes) {
-    std::vector<double> lat;
-    for (const auto& q : d.queries) {
-      const auto a = Clock::now();
-      d.ours.push_back(QueryOurs(*w, q));
-      lat.push_back(Ms(a, Clock::now()));
-    }
-    d.latency = Percentiles(lat);
-  }
+  for (MixData& d : w->mixes) d.latency = TimeQueries(*w, d, &d.ours);
   w->warm = warm.Run();
   w->cold = cold.Run();
 
@@ -399,6 +424,36 @@
   }
 }
 
+// What a full journal costs a reader: the open in a fresh process, and the
+// query mixes against the same mixes on the index as first built. A probe
+// runs only once, so a repetition reports the first figures again.
+void ReportFullJournal(benchmark::State& state, World& w) {
+  World::FullJournal& f = w.full;
+  if (w.fullWarm) {
+    f.bytes = static_cast<double>(Stat(w.Path(".sbj")).size);
+    std::vector<Ranked> replies;
+    for (int m = 0; m < 3; ++m) f.latency[m] = TimeQueries(w, w.mixes[m], &replies);
+    f.warm = w.fullWarm->Run();
+    f.cold = w.fullCold->Run();
+    w.fullCold.reset();
+    w.fullWarm.reset();
+  }
+  state.counters["full_journal_MB"] = f.bytes / 1e6;
+  state.counters["full_journal_open_warm_ms"] = f.warm[0];
+  state.counters["full_journal_open_cold_ms"] = f.cold[0];
+  state.counters["full_journal_cold_sbs_cached_share"] = f.cold[2];
+  state.counters["full_journal_cold_sbj_cached_share"] = f.cold[4];
+  state.counters["full_journal_rss_open_MB"] = f.cold[1] / 1e6;
+  state.counters["full_journal_rss_after_MB"] = f.cold[3] / 1e6;
+  for (int m = 0; m < 3; ++m) {
+    const std::string tag = std::string("full_journal_") + MixName(kMixes[m]);
+    const double clean = w.mixes[m].latency.p50;
+    state.counters[tag + "_p50_ms"] = f.latency[m].p50;
+    state.counters[tag + "_p95_ms"] = f.latency[m].p95;
+    state.counters[tag + "_p50_ratio"] = f.latency[m].p50 / std::max(clean, 1e-6);
+  }
+}
+
 void BM_Flush(benchmark::State& state, int size) {
   for (auto _ : state) {
     World& w = W(size);
@@ -406,6 +461,7 @@
     const uint64_t limit = std::max<uint64_t>(4u << 20, Stat(w.Path(".sbs")).size / 8);
     const long margin = bench::Size(50, 300), tail = bench::Size(50, 500);
     PreloadJournal(w, &ed, limit, margin);
+    ReportFullJournal(state, w);
     const long preload = ed.changes();
     const uint64_t journalIno = Stat(w.Path(".sbj")).ino;
     uint64_t snapIno = Stat(w.Path(".sbs")).ino;
